The binary text table stores chapters, sections and phrases in the same shape: a count, then named entries in map order. Today that shape is spelled out separately for each level, three times in the reader and three times in the nested loops of the writer, and the lookup repeats the same find-and-check per level. A change to the layout has to be made in several places that can drift apart. Please have the layout and the lookup step stated once each. Stored bytes, read results for whole and damaged tables, the log line and lookup results must stay as they are.

The three text table types nest: a `tChapterTable` maps names to `tSectionTable`, which maps names to `tPhraseTable`, which maps names to UTF-16 text. On the stream, every level has the same form, namely a u32 count followed by that many entries, each a name and then its value. Only the innermost value differs, because it is a text and not another table.

The present code does not use that regularity. `ReadPhrases`, `ReadSections` and the loop in `ReadTextChapters` each clear a map, read a count, loop up to it, read a name and then read the value. `WriteTextChapters` writes the same form out by hand in three nested loops, with three casts of `size()` and three calls of `SaveWriteString`. `FindTextIn` repeats find, compare with `end()` and return null for each level.

None of this is wrong today, but the layout is one fact stated six times. The reader and the writer must agree at every level, and the third reading loop is already phrased differently from the other two: it carries a `whole` flag in the loop condition where `ReadPhrases` and `ReadSections` return early. Anyone checking that the three behave alike on damaged data has to work that out first.

I want one function that writes a table and one that reads a table, both templates over the map type that call themselves for the nested value. `WriteTable` writes the count, then each name, and then either the text or the inner table. `ReadTable` does the same in the other direction. The recursion is bounded by the types and not by the data: it goes from chapters to sections to phrases and stops there, so a damaged stream cannot make it deeper.

The choice between text and inner table depends only on the type, so `if constexpr` fits. I put the test in a small variable template, `kHoldsTexts`, which checks whether `mapped_type` is `std::u16string`, so that both functions ask the same question in the same words. It needs `<type_traits>`, which I include directly. The sources already rely on features such as structured bindings, so this asks nothing new of the language version.

The tempting alternative is a pair of overloads that read a value in place, so that the reader could always pass `table[name]`. That would break a rule that the present code states in a comment: a phrase enters the table only when it was read whole. With `table[name]` evaluated first, a text that is cut short would leave an empty phrase behind. The phrase branch therefore keeps its local `std::u16string` and moves it into the map only after `ReadText` succeeds.

The other two levels follow the opposite rule, and that has to survive too. `sections[name]` and `chapters[name]` are created before their contents are read, so a section or chapter cut short stays with the phrases that arrived whole. In `ReadTable`, the nested branch passes `table[name]` to the recursive call, which creates the entry at the same moment as before. The two rules now stand side by side in one body, each with its comment, which makes the difference look as deliberate as it is.

I also considered `SaveReadCount` from the stream helpers for the count. It logs and turns a count that cannot fit in the remaining bytes into 0, so a table with a damaged count would lose the records that are intact before the damage. The header promises that every record read whole is kept and that reading stops at the failure. `StreamReadU32` followed by a plain loop keeps that promise, so I leave the count unbounded, as it is now.

As an example, take a stream with one chapter "default", one section "menu" and a phrase count of 2, where the phrase "ok" is complete and the stream ends inside the text of the second phrase. Today `ReadPhrases` stores "ok" and returns false, `ReadSections` passes that on with "menu" in its map, and `whole` becomes false. The caller gets false, the table holds default, menu and ok, and the log line reports 1 chapter. With `ReadTable`, the innermost call stores "ok" and returns false, the two outer calls return false in turn, and the table, the result and the reported number are identical.

Repeated names in a stream deserve a look, because a map cannot hold both. For a repeated phrase, the later text replaces the earlier one, and if the later text is cut short, the earlier one stays, because the assignment is never reached. For a repeated section or chapter, the inner table is cleared at the start of its read and filled again. `ReadTable` clears its map as its first step at every level, so both cases come out as they do now.

On the writing side, the order of the calls is what fixes the bytes. An empty chapter table gives just the count 0. A chapter without sections gives the count 1, the chapter's name and the count 0. `WriteTable` makes the same calls in the same order for both, since it walks each map by iteration just as the nested loops do. The table files that already exist therefore stay readable, and new ones match them byte for byte.

For the lookup, a helper `FindValue` takes a pointer to a table, which may be null, and returns a pointer to the value or null. `FindTextIn` then becomes three calls, each fed by the one before. If "default" exists but the section "menu" does not, today's code returns null at the second check. With the helper, the second call returns null, the third receives that null and returns null as well. When all three names exist, the result is still the address of the map's own value, so the comment about how long the pointer stays valid remains true.

`ReadTextChapters` keeps the one thing that belongs only to the outermost level, which is the error message. It must not move into `ReadTable`, because a failure inside a phrase table would then be logged three times on its way out. The opening comment of the source names `ReadSections` and `ReadPhrases`, so it has to describe the shared pair instead, and the comment on the logged count moves along with the call it explains.

No signature in the header changes, so `cTextManager`, `cTextResource` and the fuzz program, which writes a table, reads it again and compares, need nothing. A test should pin down the points where the levels differ: a stream ending inside a phrase text leaves no entry for that phrase, a stream ending inside a section keeps the section and its whole phrases, and a repeated phrase with a cut second text keeps the first. A round trip with an empty chapter and an empty section covers the zero counts, and a lookup with each level missing in turn covers the null chain.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers behind both text tables: key and list splitting, three-level lookup, turning XML
- * phrase attributes into UTF-16, and the binary table format. WriteTextChapters puts a count
- * before each map and walks chapters, sections and phrases in map order. ReadTextChapters mirrors
- * it through ReadSections, ReadPhrases, ReadName and ReadText. Each reader clears its map first
- * and returns false at the first record that is cut short or claims more bytes than remain, which
- * ends every outer loop too.
+ * phrase attributes into UTF-16, and the binary table format. Chapters, sections and phrases are
+ * stored alike: WriteTable puts a count before the entries of a map and walks them in map order,
+ * calling itself for a nested map. ReadTable mirrors it: it clears its map first and returns false
+ * at the first record that is cut short or claims more bytes than remain, which ends every outer
+ * level too.
  */
 #include "engine/core/text/TextTables.h"
 
@@ -15,6 +15,8 @@
 #include "engine/core/io/cStream.h"
 #include "engine/core/xml/cXmlNode.h"
 
+#include <type_traits>
+
 namespace {
 
 const char* const kDefaultName = "default";
@@ -40,6 +42,26 @@
     stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// True for the innermost level, whose values are texts; the values of the other levels are tables.
+template <class Table>
+constexpr bool kHoldsTexts = std::is_same_v<typename Table::mapped_type, std::u16string>;
+
+// One level of the binary format: the entry count, then each name followed by its text or its
+// nested table.
+template <class Table>
+void WriteTable(cStream& stream, const Table& table)
+{
+    StreamWriteU32(stream, static_cast<uint32_t>(table.size()));
+    for (const auto& [name, value] : table)
+    {
+        SaveWriteString(stream, name);
+        if constexpr (kHoldsTexts<Table>)
+            WriteText(stream, value);
+        else
+            WriteTable(stream, value);
+    }
+}
+
 // A length-prefixed name; false when the length or the bytes are not there.
 bool ReadName(cStream& stream, std::string& name)
 {
@@ -68,39 +90,47 @@
     return true;
 }
 
-bool ReadPhrases(cStream& stream, tPhraseTable& phrases)
-{
-    phrases.clear();
+// Reads one level as WriteTable stores it; false at the first record that fails.
+template <class Table>
+bool ReadTable(cStream& stream, Table& table)
+{
+    table.clear();
     uint32_t count = 0;
     if (!StreamReadU32(stream, count))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
         std::string name;
-        std::u16string text;
-        // A phrase enters the table only when it was read whole.
-        if (!ReadName(stream, name) || !ReadText(stream, text))
+        if (!ReadName(stream, name))
             return false;
-        phrases[name] = std::move(text);
+        if constexpr (kHoldsTexts<Table>)
+        {
+            // A phrase enters the table only when it was read whole.
+            std::u16string text;
+            if (!ReadText(stream, text))
+                return false;
+            table[name] = std::move(text);
+        }
+        else
+        {
+            // table[name] exists before its own entries are read, so a chapter or section cut
+            // short stays in the table with the phrases read whole.
+            if (!ReadTable(stream, table[name]))
+                return false;
+        }
     }
     return true;
 }
 
-bool ReadSections(cStream& stream, tSectionTable& sections)
-{
-    sections.clear();
-    uint32_t count = 0;
-    if (!StreamReadU32(stream, count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        std::string name;
-        // sections[name] exists before its phrases are read, so a section cut short stays in the
-        // table with the phrases read whole.
-        if (!ReadName(stream, name) || !ReadPhrases(stream, sections[name]))
-            return false;
-    }
-    return true;
+// The value stored under the name, or null when it is missing or there is no table, so that the
+// lookups of nested levels can be chained.
+template <class Table>
+const typename Table::mapped_type* FindValue(const Table* table, const std::string& name)
+{
+    if (!table)
+        return nullptr;
+    const auto it = table->find(name);
+    return it == table->end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -144,14 +174,9 @@
 {
     // The returned pointer is into the map's own value, so it stays valid while that phrase entry
     // exists.
-    const auto chapterIt = chapters.find(chapter);
-    if (chapterIt == chapters.end())
-        return nullptr;
-    const auto sectionIt = chapterIt->second.find(section);
-    if (sectionIt == chapterIt->second.end())
-        return nullptr;
-    const auto phraseIt = sectionIt->second.find(phrase);
-    return phraseIt == sectionIt->second.end() ? nullptr : &phraseIt->second;
+    const tSectionTable* sections = FindValue(&chapters, chapter);
+    const tPhraseTable* phrases = FindValue(sections, section);
+    return FindValue(phrases, phrase);
 }
 
 std::vector<std::pair<std::string, const cXmlNode*>> NamedChildren(const cXmlNode& parent, const char* tag)
@@ -184,36 +209,14 @@
 
 void WriteTextChapters(cStream& stream, const tChapterTable& chapters)
 {
-    StreamWriteU32(stream, static_cast<uint32_t>(chapters.size()));
-    for (const auto& [chapterName, sections] : chapters)
-    {
-        SaveWriteString(stream, chapterName);
-        StreamWriteU32(stream, static_cast<uint32_t>(sections.size()));
-        for (const auto& [sectionName, phrases] : sections)
-        {
-            SaveWriteString(stream, sectionName);
-            StreamWriteU32(stream, static_cast<uint32_t>(phrases.size()));
-            for (const auto& [phraseName, text] : phrases)
-            {
-                SaveWriteString(stream, phraseName);
-                WriteText(stream, text);
-            }
-        }
-    }
+    WriteTable(stream, chapters);
 }
 
 bool ReadTextChapters(cStream& stream, tChapterTable& chapters)
 {
-    chapters.clear();
-    uint32_t count = 0;
-    // whole turns false at the first failure, which also ends the loop; chapters[name] is created
-    // before its sections are read, so the logged count includes a chapter cut short.
-    bool whole = StreamReadU32(stream, count);
-    for (uint32_t i = 0; whole && i < count; ++i)
-    {
-        std::string name;
-        whole = ReadName(stream, name) && ReadSections(stream, chapters[name]);
-    }
+    // A chapter enters the table before its sections are read, so the logged count includes a
+    // chapter cut short.
+    const bool whole = ReadTable(stream, chapters);
     if (!whole)
         LOG_ERROR("Text table is damaged or cut short; keeping the %u chapters read", static_cast<unsigned>(chapters.size()));
     return whole;
